Some environment settings are replaced without a word. KOR_VOXEL_CYCLES below 1 runs as 1, a negative KOR_VOXEL_EARLY_ROUNDS or KOR_WORST_TETS becomes 0, and KOR_GDEL=on switches the device Delaunay off, because a value without a leading number reads as 0. Someone comparing runs then believes a setting was in force when it was not. Print a warning on stderr in these cases, giving the variable, its value and what is used instead. The resulting settings must stay as they are today, and a negative KOR_VOXEL_FIT_RINGS should stay silent.

The three counts are clamped in place with std::max. KOR_VOXEL_CYCLES is raised to at least 1, while KOR_VOXEL_EARLY_ROUNDS and KOR_WORST_TETS are raised to at least 0. The clamps themselves are right: a negative worst_tets cast to size_t would be an enormous count. What is missing is any sign that the clamp took effect, so the user sees a run that accepted the variable and has no hint that another number was used.

KOR_GDEL has a different cause with the same effect. Its value goes through std::atoi, which returns 0 when there are no leading digits, and 0 means off. TessSettings has device_delaunay on by default, so a user who writes KOR_GDEL=on to be explicit gets the opposite of what the word says. The comment above the line documents this as the variable's own rule, so I keep the rule and only report when it meets a value without a number.

Refusing these values with an exception would be the stricter choice, and env_integer already throws for text that is not a whole integer. However, -3 is a valid integer that is accepted today, and scripts may rely on the clamp or on a word turning KOR_GDEL off. A warning informs the user without breaking such a run. It goes through log_fprintf, so a host that installs a log writer receives it like other text meant for stderr.

For the counts I add a small helper, env_at_least, beside present in the anonymous namespace. It takes the lowest accepted value and a fallback, reads the variable through env_integer, and prints the warning only when the variable is set and its value is below the bound. Writing the comparison and the message three times would invite the bound in the text to drift from the bound in the code. With the helper, both come from the same argument.

The unset case needs care. At present the two voxel counts sit behind a presence test, so an unset variable leaves the field alone even if the caller put an unusual number there. If I pass the field as the fallback and clamped it blindly, a caller's value below the bound would change. The helper therefore returns the fallback untouched when the variable is unset, and it never warns about a number that did not come from the environment. For worst_tets the fallback is 0, which is also the result today.

With KOR_VOXEL_CYCLES=-3, the present line computes std::max(-3, 1), stores 1 and prints nothing. The new line also stores 1, and it prints "korvane: warning: KOR_VOXEL_CYCLES=-3 is below 1; 1 is used". With KOR_GDEL=on, device_delaunay becomes false both before and after, but now a warning says that the value does not start with a number and that the device Delaunay is off. KOR_GDEL=0 and KOR_GDEL=1x both have a leading number, so they stay silent. An empty KOR_GDEL has none, so it also turns the device Delaunay off and is warned about.

KOR_VOXEL_FIT_RINGS keeps its plain clamp to -1. VoxelFollowParams documents a negative rings value as meaning every node, so -5 and -1 ask for the same thing and a warning would report a difference that does not exist. I note that in its comment, since otherwise the next reader may take the missing warning for an oversight. The file's opening comment also gains a sentence about the values that are used after a warning.

The driver calls read_tess_settings and read_tess_diagnostics once per run, so each adjusted variable is reported once. A test should capture the log text and pin one warning for a value just below each bound, silence at the bound itself and when the variable is unset, and unchanged field values throughout. It should also check KOR_GDEL with a word, with an empty value and with 0, and confirm that -5 for KOR_VOXEL_FIT_RINGS prints nothing. The existing expectation that a negative KOR_WORST_TETS gives 0 still holds.

@@ -4,7 +4,9 @@
  * env_real, which throw on trailing text; by mere presence, where even "0" counts as on; or by its
  * leading integer. read_run_settings takes KOR_KEEP_LABELS the lenient way, so
  * check_numeric_variables has to run first for "1x" to be refused. The record fillers assign field
- * by field, so an exception leaves the earlier fields already changed.
+ * by field, so an exception leaves the earlier fields already changed. They warn on stderr about a
+ * count they raise to its lowest accepted value and about a KOR_GDEL without a leading number, and
+ * the run goes on.
  */
 #include "driver/kor_environment.h"
 
@@ -24,6 +26,16 @@
 namespace {
 
 bool present(const EnvLookup& env, const char* name) { return env(name) != nullptr; }
+
+// The integer in `name`, raised to `lowest` when it is below. The raise is told in a warning,
+// because the run goes on with a number the user did not write. When the variable is unset, the
+// fallback is returned as it stands: it is neither raised nor warned about.
+int env_at_least(const EnvLookup& env, const char* name, int lowest, int fallback) {
+    const int asked = env_integer(env, name, fallback);
+    if (!present(env, name) || asked >= lowest) return asked;
+    log_fprintf(stderr, "korvane: warning: %s=%d is below %d; %d is used\n", name, asked, lowest, lowest);
+    return lowest;
+}
 
 }  // namespace
 
@@ -111,7 +123,16 @@
     if (present(env, "KOR_LOCAL_MOVES")) s.local_moves = env_integer(env, "KOR_LOCAL_MOVES", 1) != 0;
     // the device Delaunay's own rule: a value whose leading integer (atoi;
     // none reads as 0) is 0 keeps it off
-    if (const char* v = env("KOR_GDEL")) s.device_delaunay = std::atoi(v) != 0;
+    if (const char* v = env("KOR_GDEL")) {
+        s.device_delaunay = std::atoi(v) != 0;
+        // "on" and "yes" have no leading integer and so turn it off, which the user has to be told.
+        char* end = nullptr;
+        (void)std::strtol(v, &end, 10);
+        if (end == v)
+            log_fprintf(stderr,
+                        "korvane: warning: KOR_GDEL=%s does not start with a number; the device Delaunay is off\n",
+                        v);
+    }
     s.q_at = env_integer(env, "KOR_Q_AT", s.q_at);
     s.q_rounds = env_integer(env, "KOR_Q_ROUNDS", s.q_rounds);
     s.odt_rounds = env_integer(env, "KOR_ODT_ROUNDS", s.odt_rounds);
@@ -119,11 +140,11 @@
     if (present(env, "KOR_VOXEL_RELABEL")) s.voxel_relabel = env_integer(env, "KOR_VOXEL_RELABEL", 1) != 0;
     VoxelFollowParams& f = s.follow;
     if (present(env, "KOR_VOXEL_PEEL")) f.relabel.peel = env_integer(env, "KOR_VOXEL_PEEL", 1) != 0;
-    // Clamped to at least one cycle, so 0 and -3 both give 1.
-    if (present(env, "KOR_VOXEL_CYCLES")) f.cycles = std::max(env_integer(env, "KOR_VOXEL_CYCLES", 0), 1);
-    if (present(env, "KOR_VOXEL_EARLY_ROUNDS"))
-        f.early_rounds = std::max(env_integer(env, "KOR_VOXEL_EARLY_ROUNDS", 0), 0);
-    // The floor here is -1 rather than 0: -5 becomes -1, and -1 itself is kept.
+    // At least one cycle, so 0 and -3 both give 1, with a warning.
+    f.cycles = env_at_least(env, "KOR_VOXEL_CYCLES", 1, f.cycles);
+    f.early_rounds = env_at_least(env, "KOR_VOXEL_EARLY_ROUNDS", 0, f.early_rounds);
+    // The floor here is -1 rather than 0: -5 becomes -1, and -1 itself is kept. No warning, since
+    // every negative value asks for the same thing: a fit that moves every node.
     if (present(env, "KOR_VOXEL_FIT_RINGS")) f.rings = std::max(env_integer(env, "KOR_VOXEL_FIT_RINGS", 0), -1);
 }
 
@@ -159,7 +180,7 @@
     d.fidelity_trace = present(env, "KOR_FIDELITY_TRACE");
     d.sliver_report = present(env, "KOR_SLIVER_REPORT");
     // Clamped before the cast, since -1 converted to size_t would become an enormous count.
-    d.worst_tets = size_t(std::max(0, env_integer(env, "KOR_WORST_TETS", 0)));
+    d.worst_tets = size_t(env_at_least(env, "KOR_WORST_TETS", 0, 0));
     return d;
 }
 
